The deletion fault sweeps exercise a delete or undelete that really moves a record. A call refused because no record has that number is not swept, so nothing shows that it leaves the record, .del and counter files alone when a file call fails. Deletes also need sweeping where the counter equals the record's number, is below it, or holds no number. Finally, a run that throws although no fault was reached passes today, which could hide a call that always fails. Please cover these cases without loosening the existing checks.

The checks in `one_run` assume that a call which succeeds has moved a record. When `dat == before.dat`, the branch compares `del` and `counter` with their earlier contents and then requires `threw`, with the message "a failure reported as success". That is right for a delete of an existing record, but it makes a whole kind of call impossible to sweep. A delete past the end, or an undelete of a number that the .del file does not hold, is supposed to return normally and leave the files as they were.

Both outcomes are part of the interface. `Deletion` has the value `past_the_end`, and `undelete_record` returns an empty optional when the .del file holds no record n. These calls still read files before they can decide, so a file call can fail in them too. The sweep should show that such a failure is reported and that no file is touched on the way.

Take three records, Adams, Baker and Clark, a counter of " 3 \r\n", and a delete of record 4. Once the sweep gets past the last file call, the call returns `Deletion::past_the_end`, `dat` equals `before.dat`, and `threw` is false. Under the present lines `EXPECT_TRUE(threw)` fails although the behaviour is correct. With the condition `threw || before == after`, the same run passes because the expected state is identical to the starting state.

I prefer to express a refusal by passing the same state as `before` and `after`, not by adding a flag to `one_run`. The two arguments already say what the call should achieve, and a separate flag could contradict them. This needs only a defaulted `operator==` on `Before`, which compares the three strings. The headers here already default comparisons in the same way, so it fits the language version.

The relaxed condition applies only when the two states are equal. For a delete that should move Baker, `before` and `after` differ, so an unchanged record file still requires `threw`. If a refused call did change the record file, control would go to the other branch, where `EXPECT_EQ(dat, after.dat)` fails. The check on `failed_call` is also untouched: a fault that was reached but not thrown must still be a `close`.

Allowing a normal return is not enough, because there is a gap on the opposite side. Suppose a delete of record 4 always threw `Failure`, even with no fault. The files would be unchanged, `threw` would be true, and the branch would be satisfied. The expectation on the return value sits inside the callable after the call, so it would never be evaluated. The same gap exists for an ordinary delete whose final run throws without changing anything. I therefore want `reached || !threw` checked in every run: an exception is acceptable only if the armed fault was reached.

The counter needs its own cases. The interface says that a counter whose number is at least n goes down by one, and that one without a number is left alone. When Baker, record 2, is deleted, " 2 \r\n" is the boundary and must become " 1 \r\n". A counter of " 1 \r\n" does not count record 2, so it must stay " 1 \r\n", and "none\r\n" must stay as it is. The existing comparison with `after.counter` handles all three, because each case states its own expected counter. `SCOPED_TRACE` with the starting counter tells which one failed.

I keep a missing counter file out of these cases. The interface says that it is left alone as well, but `one_run` writes all three files, so supporting an absent file would change its setup and its directory check. Resolving a missing name probably also takes different file calls, and how a failure there is reported would have to be checked first. A delete given the bytes that were shown is left out for a similar reason: its `changed` result depends on a search that deserves its own expectations.

The new sweeps need a lower bound on the number of faults reached. The neighbouring sweep demands more than 10, which suits a full move that also rewrites the counter. A refused call stops much earlier, and a delete that leaves the counter alone probably makes fewer calls as well. I use more than 0 for these, which still rejects a sweep that never reached a fault. The final run carries the rest of the proof, since it must return the expected result without throwing.

The refused undelete uses record 3 with two records, Xeno and Baker, in the .del file, so the number is just past its end, as 4 is for the three-record delete. Each new sweep runs over `kFaultStyles`, so the same errors are injected as elsewhere. The comments at the top and above `one_run` should explain the refused case, because equal states now have a specific meaning. Only the tests change, and nothing in the programs' behaviour is affected.

@@ -1,6 +1,7 @@
 // Every file call of a delete and of an undelete made to fail in turn: the
 // record file, the .del file and the counter file are as the last completed
 // step left them, and every record is in exactly one of the two files.
+// A call refused for want of a record of that number leaves all three alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,11 +44,14 @@
 
 struct Before {
   std::string dat, del, counter;
+  bool operator==(const Before&) const = default;
 };
 
 // One run: the files set up, the fault armed, the call made. Checks that
 // the files are in the state before or the state after, with the counter
 // no further than the records, and returns whether the fault was reached.
+// With after the same as before, the call is one that is refused: it may
+// return without a failure, and the files stay as they are.
 bool one_run(const Fault& fault, const Before& before, const Before& after, const std::function<void(FileSystem&)>& call) {
   HeadlessConsole h;
   h.write_file("QKaddr.dat", before.dat);
@@ -71,7 +75,7 @@
   if (dat == before.dat) {
     EXPECT_EQ(del, before.del);
     EXPECT_EQ(counter, before.counter);
-    EXPECT_TRUE(threw) << "a failure reported as success";
+    EXPECT_TRUE(threw || before == after) << "a failure reported as success";
   } else {
     EXPECT_EQ(dat, after.dat);
     EXPECT_EQ(del, after.del);
@@ -80,6 +84,7 @@
       EXPECT_TRUE(threw);
     }
   }
+  EXPECT_TRUE(reached || !threw) << "a failure without a fault";
   // Only the close of a file read, or of the directory after its sync, may
   // fail unseen: nothing written depends on it.
   if (reached && !threw) {
@@ -104,6 +109,51 @@
               10);
 }
 
+TEST(DeletionFaults, EveryCallOfADeleteForEachCounter) {
+  struct Counter {
+    std::string before, after;
+  };
+  // Record 2 is the last one counted, then not counted; then no number.
+  const Counter counters[] = {{" 2 \r\n", " 1 \r\n"}, {" 1 \r\n", " 1 \r\n"}, {"none\r\n", "none\r\n"}};
+  for (const auto& c : counters) {
+    SCOPED_TRACE(c.before);
+    const Before before{records({"Adams", "Baker", "Clark"}), records({"Xeno"}), c.before};
+    const Before after{records({"Adams", "Clark"}), records({"Xeno", "Baker"}), c.after};
+    for (const auto& style : kFaultStyles)
+      EXPECT_GT(sweep(style.err, style.partial, std::nullopt,
+                      [&](const Fault& f) {
+                        return one_run(f, before, after, [](FileSystem& files) {
+                          EXPECT_EQ(delete_record(files, "QKaddr.dat", "QKaddr.idx", 2), Deletion::done);
+                        });
+                      }),
+                0);
+  }
+}
+
+TEST(DeletionFaults, EveryCallOfADeletePastTheEnd) {
+  const Before same{records({"Adams", "Baker", "Clark"}), records({"Xeno"}), " 3 \r\n"};
+  for (const auto& style : kFaultStyles)
+    EXPECT_GT(sweep(style.err, style.partial, std::nullopt,
+                    [&](const Fault& f) {
+                      return one_run(f, same, same, [](FileSystem& files) {
+                        EXPECT_EQ(delete_record(files, "QKaddr.dat", "QKaddr.idx", 4), Deletion::past_the_end);
+                      });
+                    }),
+              0);
+}
+
+TEST(DeletionFaults, EveryCallOfAnUndeletePastTheEnd) {
+  const Before same{records({"Adams", "Clark"}), records({"Xeno", "Baker"}), " 2 \r\n"};
+  for (const auto& style : kFaultStyles)
+    EXPECT_GT(sweep(style.err, style.partial, std::nullopt,
+                    [&](const Fault& f) {
+                      return one_run(f, same, same, [](FileSystem& files) {
+                        EXPECT_FALSE(undelete_record(files, "QKaddr.dat", "QKaddr.idx", 3).has_value());
+                      });
+                    }),
+              0);
+}
+
 TEST(DeletionFaults, EveryCallOfAnUndelete) {
   const Before before{records({"Adams", "Clark"}), records({"Xeno", "Baker"}), " 2 \r\n"};
   const Before after{records({"Adams", "Clark", "Baker"}), records({"Xeno"}), " 3 \r\n"};
